The on-screen keyboard treats "\r\n" as two line breaks. When text with "\r\n" is inserted into a single-line field, the "\r" closes the keyboard as Done and the field is then handed the leftover "\n" as another Return. The echo also keeps a "\r" from the field's text in its single line. "\r\n" should count as one Return there, and each line break should show as one space in the echo.

In insertText, a single-line target's text is split at the first character for which isReturn holds, and isReturn accepts both '\r' and '\n'. The part before it is typed, close(true) finishes the edit, and the rest is typed starting at ret + 1. That offset assumes a Return is one character long. For "ab\r\ncd", ret points at the '\r', so "ab" is typed, the keyboard closes as Done, and the field then receives "\ncd". TextInput documents Return as ending a single-line edit, and TextField answers it with primaryActionTriggered, so the stray "\n" probably fires the field's primary action a second time. A form that submits on Return could submit twice.

refreshEcho makes the opposite mistake with the same pair. It copies the target's text and replaces only '\n' with a space, so the text "a\r\nb" is passed to the echo as "a\r b", and "a\rb" is passed on unchanged. The observer's typed text probably holds only '\n', since the comment in insertText says typeText turns returns into line breaks. However, TextField::setText promises only to repair invalid UTF-8, so a field filled by the program may well hold '\r'.

Both places need to know where a line break ends, so I put that in one helper beside isReturn. afterReturn steps over one character, or over two when a '\r' is directly followed by '\n'. insertText resumes from its result, so "ab\r\ncd" gives "ab", Done, "cd", while "ab\ncd" still gives the same pieces as now. Another option is to strip every leading return from the remainder, but "ab\n\ncd" really contains two Returns, and the second should still reach the field. Adding a second std::replace for '\r' in refreshEcho would be shorter, but it would show "a\r\nb" with two spaces for one break. So I build the echo's line in a single pass that writes one space per break and copies every other byte. That is safe for UTF-8, because '\r' and '\n' never occur inside a multi-byte sequence.

The boundary cases sit in the helper. When '\r' is the last character, next equals end and must not be dereferenced, so the end check comes before the comparison. "ab\r\n" then leaves an empty remainder, just as "ab\n" does today. "\n\r" stays two breaks, as does "\n\n", so a blank line still shows as two spaces. A missing target still gives an empty echo. Multi-line targets keep receiving the whole inserted text untouched, because ret is text.end() for them and the function returns before the remainder is computed.

A test should insert "ab\r\ncd" into a single-line field and check that the text is "abcd" and that primaryActionTriggered fires once. Another should set a multi-line field to "a\r\nb\rc\nd" before the keyboard opens and expect the echo "a b c d". Keeping "ab\n\ncd" alongside them would pin down that two separate Returns are not merged.

@@ -18,6 +18,14 @@
 namespace {
 
 bool isReturn(char c) { return c == '\r' || c == '\n'; }
+
+// The position after the line break at `ret`, which is before `end`. "\r\n" is one break, so both
+// of its characters are stepped over; "\n\n" and "\n\r" are two.
+std::string::const_iterator afterReturn(std::string::const_iterator ret, std::string::const_iterator end) {
+    const auto next = ret + 1;
+    const bool isPair = *ret == '\r' && next != end && *next == '\n';
+    return isPair ? next + 1 : next;
+}
 
 } // namespace
 
@@ -132,7 +140,9 @@
     target->typeText(std::string_view(text.begin(), ret));
     if (ret == text.end()) return true;
     close(true);
-    target->typeText(std::string_view(ret + 1, text.end()));
+    // The "\n" of a "\r\n" belongs to the Return that closed the keyboard; typed on its own it
+    // would reach the field as a second one.
+    target->typeText(std::string_view(afterReturn(ret, text.end()), text.end()));
     return true;
 }
 
@@ -180,10 +190,22 @@
 void OnScreenKeyboard::refreshEcho() {
     auto target = target_.lock();
     // A vanished target shows an empty echo.
-    std::string text = target ? target->text() : std::string();
-    // The echo is one line; line breaks of a multi-line field show as spaces.
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    echo_->setText(std::move(text));
+    std::string line;
+    if (target) {
+        // The echo is one line; each line break of the text ("\n", "\r" or "\r\n", which a program
+        // may have set) shows as one space.
+        const std::string& text = target->text();
+        line.reserve(text.size());
+        for (auto it = text.begin(); it != text.end();) {
+            if (isReturn(*it)) {
+                line += ' ';
+                it = afterReturn(it, text.end());
+            } else {
+                line += *it++;
+            }
+        }
+    }
+    echo_->setText(std::move(line));
 }
 
 } // namespace tvkit
